The password input on the desktop sign-in page is always masked, so a doctor or secretary cannot check what they typed. A wrong keyboard layout or a slipped key shows up only as a failed sign-in. Let the user show the typed password and mask it again from inside the input, by mouse or with Alt+F8 while the input has the focus. The page starts masked. A shown password, which can then also be copied, must be masked again when a sign-in runs, the page is hidden or its window becomes inactive. Showing it is unavailable during a sign-in. Tab order and the text that is sent stay unchanged.

The constructor creates m_password, gives it the object name loginPassword and calls setEchoMode(QLineEdit::Password). After that call, the lines around it set an accessible name and a minimum height, and the input offers nothing that changes the echo mode. The typed text is therefore masked from the first character onwards, with no way for the user to read it.

That matters more here than on many sign-in pages. The interface is Arabic, while passwords are probably often typed with a Latin layout, so the active keyboard layout is easily the wrong one. With masking on, a password typed in the wrong layout looks exactly like the right one. The user learns of the mistake only when the sign-in fails, and the failure does not say which character was wrong.

Take the input "secret1". Under the present lines the field shows seven mask characters and echoMode() is QLineEdit::Password for the whole life of the page. If the user slips and types "secrrt1", the field looks the same. Under the new lines both texts also start masked, but one press on the eye switches echoMode() to QLineEdit::Normal and the doubled letter is readable. A second press masks it again, and text() is the same throughout.

I want this control inside the input. QLineEdit already supports that through addAction() with QLineEdit::TrailingPosition, which places a small button at the trailing end and lets the layout direction decide which side that is. A separate check box under the field would take another row in the form's column and another stop in the tab order. The button that Qt creates for an action does not take the focus, so Tab still goes from the password to the submit button.

Because that button cannot be reached with Tab, the feature would exist only for mouse users unless it also has a key. I give the action the shortcut Alt+F8 with Qt::WidgetShortcut, so it works while the password input has the focus and claims nothing elsewhere in the application. A function key also does not depend on whether the Arabic or the Latin layout is active, which suits the very mistake this control helps to find. The tooltip names the shortcut, so a user can discover it.

The behaviour belongs in one small class, PasswordReveal, derived from QAction. Its checked state is the single answer to whether the password is shown, and apply() derives the echo mode, the icon, the text and the tooltip from it. Every path that masks the password just calls setChecked(false), so the icon cannot disagree with the field. The class declares no signals or slots of its own, so it does not need Q_OBJECT and can live in this source file without any change to the page's class.

A readable password must not stay readable by accident. The action watches its input for two events: QEvent::Hide, which arrives when the page is hidden, and QEvent::WindowDeactivate, which arrives when the user switches to another window. In both cases it unchecks itself. When it is already unchecked, setChecked(false) emits nothing, so the ordinary masked case costs only a comparison of event types.

The third case is a running sign-in, and updateButton() is the right place for it. It already computes loading from m_auth.state() and applies it to the submit button. Handling it in submit() alone would miss a sign-in that another part of the program starts on the shared controller. AuthLoading is emitted only for a sign-in, so the session check does not interfere with the control.

The order inside updateButton() deserves care. If it only disabled the action, a password that was shown when the sign-in began would stay readable, and the user would have no means of masking it. So it unchecks the action first and disables it afterwards. For example, with "secret1" shown and the state changing to AuthLoading, the present lines disable the submit button and set it busy. The new lines do the same, and they also return the echo mode to QLineEdit::Password and disable the eye. When an AuthError follows, loading is false, the eye is enabled again, and the password stays masked until the user asks for it.

updateButton() has to reach the action, and the page has no member for it. I give the action an object name and look it up among the children of m_password through a small helper, passwordReveal(). The action is created with the input as its parent, so the two share a lifetime. The lookup cannot return null once the constructor has added the action, provided updateButton() first runs after that point. That holds because it also works on m_submit, which the constructor creates later than the password input.

Switching to QLineEdit::Normal has a side effect that is easy to miss. QLineEdit adjusts its input method hints with the echo mode, and in normal mode it drops those that mark the text as sensitive and turn off prediction. An on-screen keyboard could then offer or remember the password. apply() therefore sets Qt::ImhSensitiveData, Qt::ImhNoPredictiveText and Qt::ImhNoAutoUppercase again after each change of mode. Copying from the field also becomes possible while the password is shown; I accept that, because the user has explicitly asked to see the text.

For the picture I draw the eye with QPainter instead of depending on an additional resource file, which would have to be shipped along with the page. The icon holds pixmaps with sides from 16 to 64 physical pixels, so QIcon can choose a fitting one at different screen ratios. An open eye in the muted text colour offers to show the password, and a crossed eye in the primary colour offers to mask it. I replace the icon on each toggle and do not use the on and off states of a single QIcon, because the button inside a QLineEdit probably draws only the off state.

Nothing that existing callers use changes its meaning. passwordInput() still returns the same QLineEdit, it still starts with QLineEdit::Password, and its text is not touched by the toggle. One difference a caller could observe is that echoMode() may now be Normal after the user has asked for it. Validation and the sign-in event depend on the text and not on how it is displayed, so they need no adjustment.

A test can find the QAction named loginPasswordReveal under passwordInput() and pin down the behaviour. It should check that the page starts with QLineEdit::Password, that trigger() switches to Normal and back, and that text() stays "secret1" each time. It should then show the password and hide the page, and separately send a WindowDeactivate event to the input, expecting Password after each. A last case should bring the controller into AuthLoading with the password shown, and expect the input masked and the action disabled, then enabled again once the state moves on.

@@ -4,6 +4,8 @@
  * both inputs, updates both error lines, and then emits the signal and hands the event to the
  * shared AuthController. The page keeps no loading flag of its own: updateButton() and submit()
  * both read the controller's state, so the button and the guard follow the same source.
+ * PasswordReveal, an action inside the password input, shows the typed text on request. A running
+ * sign-in, a hidden page and an inactive window each mask it again.
  */
 #include "desktop_login_screen.h"
 
@@ -12,10 +14,16 @@
 #include "core/widgets/progress_button.h"
 #include "features/auth/auth_controller.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -84,6 +92,88 @@
     }
 };
 
+// An eye in outline on a square of `side` pixels; `crossed` adds a stroke through it. Drawn here,
+// so the page needs no further picture among the resources.
+QPixmap eyePixmap(int side, const QColor &colour, bool crossed) {
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The coordinates below are on a grid of 24 x 24 units, whatever the side is.
+    p.scale(side / 24.0, side / 24.0);
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids;
+    lids.moveTo(2, 12);
+    lids.quadTo(12, 1, 22, 12);
+    lids.quadTo(12, 23, 2, 12);
+    p.drawPath(lids);
+    p.drawEllipse(QPointF(12, 12), 3, 3);
+    if (crossed)
+        p.drawLine(QPointF(4, 20), QPointF(20, 4));
+    p.end();
+    return pm;
+}
+
+// The sides are physical pixels: QIcon picks the one that fits the input's icon size at the
+// screen's ratio, so the eye stays sharp without knowing that ratio here.
+QIcon eyeIcon(const QColor &colour, bool crossed) {
+    QIcon icon;
+    for (const int side : {16, 20, 24, 32, 48, 64})
+        icon.addPixmap(eyePixmap(side, colour, crossed));
+    return icon;
+}
+
+// Shows the text of a password input while checked and masks it while unchecked. The checked state
+// is the only record of this: whoever wants the password masked unchecks the action, and the echo
+// mode, icon and texts follow. The input is the parent, so both live equally long.
+class PasswordReveal : public QAction {
+  public:
+    explicit PasswordReveal(QLineEdit *input)
+        : QAction(input), m_input(input), m_showIcon(eyeIcon(theme().onSurfaceMuted, false)),
+          m_maskIcon(eyeIcon(theme().primary, true)) {
+        setObjectName(u"loginPasswordReveal"_s);
+        setCheckable(true);
+        // The button inside the input cannot take the focus, so the keyboard needs a way of its
+        // own. It works only while the input has the focus.
+        setShortcut(QKeySequence(Qt::ALT | Qt::Key_F8));
+        setShortcutContext(Qt::WidgetShortcut);
+        connect(this, &QAction::toggled, this, [this](bool shown) { apply(shown); });
+        apply(false);
+        m_input->installEventFilter(this);
+    }
+
+    // A password must not stay readable on a page that was left or in a window that the user has
+    // turned away from.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool left = event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate;
+        if (watched == m_input && left)
+            setChecked(false);
+        return QAction::eventFilter(watched, event);
+    }
+
+  private:
+    void apply(bool shown) {
+        m_input->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops these hints, but the text is still a password: an on-screen
+        // keyboard must neither predict nor remember it.
+        m_input->setInputMethodHints(m_input->inputMethodHints() | Qt::ImhSensitiveData |
+                                     Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        // Icon and text name what the next press does, not the present state.
+        setIcon(shown ? m_maskIcon : m_showIcon);
+        setText(shown ? u"إخفاء كلمة المرور"_s : u"إظهار كلمة المرور"_s);
+        setToolTip(u"%1 (Alt+F8)"_s.arg(text()));
+    }
+
+    QLineEdit *m_input;
+    QIcon m_showIcon;
+    QIcon m_maskIcon;
+};
+
+// The PasswordReveal of an input, found by its object name.
+QAction *passwordReveal(const QLineEdit *input) {
+    return input->findChild<QAction *>(u"loginPasswordReveal"_s);
+}
+
 // Starts hidden, so it takes no room in the form's column until setError() shows it. phoneError()
 // and passwordError() read that hidden state as "no error".
 QLabel *errorLabel(QWidget *parent, const QString &name) {
@@ -185,6 +275,9 @@
     m_password = new QLineEdit(form);
     m_password->setObjectName(u"loginPassword"_s);
     m_password->setEchoMode(QLineEdit::Password);
+    // Its button sits inside the input and outside the tab order, so Tab still leads from the
+    // password to the submit button.
+    m_password->addAction(new PasswordReveal(m_password), QLineEdit::TrailingPosition);
     m_password->setAccessibleName(passwordLabel->text());
     m_password->setMinimumHeight(42);
     passwordLabel->setBuddy(m_password);
@@ -260,6 +353,12 @@
     const bool loading = std::holds_alternative<AuthLoading>(m_auth.state());
     m_submit->setEnabled(!loading);
     m_submit->setBusy(loading);
+    // Masked as well as disabled: otherwise a password shown at this moment would stay readable,
+    // with no way to hide it, until the sign-in ends.
+    QAction *reveal = passwordReveal(m_password);
+    if (loading)
+        reveal->setChecked(false);
+    reveal->setEnabled(!loading);
 }
 
 } // namespace velmora
